When a script line is turned into input events, the pointer position on each event is settled in more than one way. Mouse events copy the line's point, key events copy the position passed in, and a quit event first gets the line's empty point and is then corrected. A new kind of line can easily pick the wrong one. Please rework EventsForLine so that the position comes from a single place that follows the pointer through the line. The events for every existing command must stay exactly the same, including order, fields and positions.

EventsForLine builds its result with two lambdas that disagree about where the pointer is. The lambda `at` stamps an event with `line.x` and `line.y`, while `keys` stamps its events with `px` and `py`. The events that come out are correct today, so this is a weakness of structure and not a wrong result. Still, the rule that an event carries the pointer's position is written nowhere in the function. It only follows from each case choosing the right lambda.

The Quit case shows the cost. It calls `at(EventType::Quit)`, which takes a point from a line that has none, and then overwrites `out.back().x` and `out.back().y` with `px` and `py`. The comment there has to explain a correction that should not be needed. Any later command without a point of its own would need the same repair, and forgetting it would report the pointer at 0,0 without any failure at compile time.

The `keys` lambda has a related awkwardness. It keeps one Event alive through three stages, changes its type as it goes, and makes a copy for the character in which `key` has to be set back to 0. That is correct, but the reader has to track which fields are left over from the previous stage. If each event starts from the defaults of Event instead, there is nothing left over to clear.

The cause of all this is that the function has no notion of a pointer that moves. It has the starting position in `px` and `py` and a target in the line, and each piece of code picks one of them. I want a small helper that holds the current position, changes it when a move is sent, and stamps that position on every event it creates. Then the question of which point to use has one answer.

I call the helper `Hands`, because what it does is act out what a user's hands would do. It holds a reference to the output vector and the position `x` and `y`. Its `Add` creates an event of a given type at the current position. `MoveTo`, `Click` and `Stroke` are built on `Add`, so none of them writes a coordinate into an event by itself.

`Add` returns a reference to the event it has just appended, so the caller can fill in the field that belongs to the type: `button`, `key` or `ch`. The reference comes from `emplace_back`, which returns one since C++17, and this code already relies on that standard through `std::filesystem` and `std::optional`. A later `Add` may reallocate the vector and invalidate the reference. Every use therefore assigns one field in the same statement and keeps nothing, and a comment at `Add` states the limit.

A smaller alternative is to let `at` take a point as an argument. That would remove the correction in Quit, but each call would still have to choose between the line's point and `px`, `py`, and that choice is exactly what I want to get rid of. Another alternative is to keep lambdas and assign to the parameters `px` and `py` when the pointer moves. That works too, but it hides the state in parameters that look like plain inputs. A named struct in the anonymous namespace makes it explicit and stays private to this source file.

The click case needs care, because it sends a move only when the pointer is somewhere else. I keep that test in the case itself and compare the line's point with `hands.x` and `hands.y`, which at that moment still hold the starting position. `MoveTo` itself is unconditional, because a Move line sends MouseMove today even if the pointer is already at the target. Putting the test inside `MoveTo` would silently drop that event.

Take a click at 30,40 with the pointer at 10,20. Under the present lines, `at` produces MouseMove, ButtonDown and ButtonUp, all at 30,40 because that is the line's point. Under the new ones `MoveTo` sets the position to 30,40 and the press and release take it from there, so the three events are identical. If the pointer is already at 30,40, the move is skipped both ways, and the remaining two events still carry 30,40, because the starting position equals the target.

Now take a quit line with the pointer at 10,20. Today the event is first pushed with 0,0 and then changed to 10,20. With the helper it is created at 10,20, since nothing has moved the pointer. For a key line with key 0x41 and character 0x61, both forms give KeyDown with key 0x41, then Char with `ch` 0x61 and key 0, then KeyUp with key 0x41 and `ch` 0.

The partial keystrokes must also survive. A key without a character gives KeyDown and KeyUp only, a character without a virtual key gives Char alone, and if both are 0 nothing is sent. `Stroke` keeps the same three conditions in the same order. For a double click, the second press is the DoubleClick event in place of ButtonDown, so `Click` takes the type of the press as an argument. Calling it twice gives down, up, double click, up.

Nothing changes for callers. The signature stays as it is, and the display still passes its own pointer position and delivers the returned events one by one. `Hands` lives only for one call, so the function still keeps no state between lines, and the caller still has to say where the pointer is. The comment at the top of the file should add that the position is followed from there within the line, since this is now the rule on which the code rests.

A test should pin the complete event lists, preferably with `SameAs`, because it compares every field except the time. The useful cases are a click from elsewhere and a click in place, a double click, a move to the current position, a quit with the pointer away from 0,0, and the keystrokes with one part missing. The quit case matters most, because with the pointer at 0,0 a wrong source for the position would go unnoticed. Each of these cases should pass before the rework as well as after it.

@@ -2,7 +2,7 @@
  * Paces a parsed script by the caller's clock and turns its lines into input events. Due works
  * through wait and waitfile lines itself by moving resumeAt_, which WaitEnds reports so that the
  * caller knows when to ask again. EventsForLine keeps no state and has to be told where the
- * pointer is.
+ * pointer is; within the line, Hands follows the pointer from there.
  */
 #include "platform/display/script_player.h"
 
@@ -13,6 +13,40 @@
 namespace {
 // How often a `waitfile` line looks for its file.
 constexpr uint64_t kFilePollMs = 20;
+
+// The user's hands on mouse and keyboard: what they do is appended to `out`. Every event carries
+// the position that the pointer has by then, so no other code sets one.
+struct Hands {
+  std::vector<Event>& out;
+  int32_t x;
+  int32_t y;
+
+  // Returns the new event for the fields that its type needs; the next Add may invalidate it.
+  Event& Add(EventType t) {
+    Event& e = out.emplace_back();
+    e.type = t;
+    e.x = x;
+    e.y = y;
+    return e;
+  }
+  void MoveTo(int32_t toX, int32_t toY) {
+    x = toX;
+    y = toY;
+    Add(EventType::MouseMove);
+  }
+  // `press` is ButtonDown, or DoubleClick for the second press of a double click.
+  void Click(EventType press, Button b) {
+    Add(press).button = b;
+    Add(EventType::ButtonUp).button = b;
+  }
+  // Sends key down, character, key up, leaving out the parts that are 0: an arrow has no Char, and
+  // a character without a virtual key is sent as Char alone.
+  void Stroke(uint16_t key, uint16_t ch) {
+    if (key != 0) Add(EventType::KeyDown).key = key;
+    if (ch != 0) Add(EventType::Char).ch = ch;
+    if (key != 0) Add(EventType::KeyUp).key = key;
+  }
+};
 }  // namespace
 
 const ScriptLine* ScriptPlayer::Due(uint64_t now) {
@@ -47,71 +81,31 @@
 
 std::vector<Event> EventsForLine(const ScriptLine& line, int32_t px, int32_t py) {
   std::vector<Event> out;
-  auto at = [&](EventType t, Button b = Button::NoButton) {
-    Event e;
-    e.type = t;
-    e.button = b;
-    e.x = line.x;
-    e.y = line.y;
-    out.push_back(e);
-  };
-  // Sends key down, character, key up, leaving out the parts that are 0: an arrow has no Char, and
-  // a character without a virtual key is sent as Char alone.
-  auto keys = [&](uint16_t key, uint16_t ch) {
-    Event e;
-    e.x = px;
-    e.y = py;
-    if (key != 0) {
-      e.type = EventType::KeyDown;
-      e.key = key;
-      out.push_back(e);
-    }
-    if (ch != 0) {
-      Event c = e;
-      c.type = EventType::Char;
-      c.key = 0;
-      c.ch = ch;
-      out.push_back(c);
-    }
-    if (key != 0) {
-      e.type = EventType::KeyUp;
-      out.push_back(e);
-    }
-  };
+  Hands hands{out, px, py};
   switch (line.command) {
-    case ScriptCommand::Move: at(EventType::MouseMove); break;
+    case ScriptCommand::Move: hands.MoveTo(line.x, line.y); break;
     case ScriptCommand::Click:
     case ScriptCommand::RightClick:
     case ScriptCommand::DoubleClick: {
       Button b = line.command == ScriptCommand::RightClick ? Button::Right : Button::Left;
       // The pointer has to arrive before the button goes down; no move is sent when it is already
       // there.
-      if (line.x != px || line.y != py) at(EventType::MouseMove);
-      at(EventType::ButtonDown, b);
-      at(EventType::ButtonUp, b);
+      if (line.x != hands.x || line.y != hands.y) hands.MoveTo(line.x, line.y);
+      hands.Click(EventType::ButtonDown, b);
       // The full sequence is down, up, double click, up: DoubleClick takes the place of the second
       // ButtonDown.
-      if (line.command == ScriptCommand::DoubleClick) {
-        at(EventType::DoubleClick, b);
-        at(EventType::ButtonUp, b);
-      }
+      if (line.command == ScriptCommand::DoubleClick) hands.Click(EventType::DoubleClick, b);
       break;
     }
-    case ScriptCommand::Key: keys(line.key, line.ch); break;
+    case ScriptCommand::Key: hands.Stroke(line.key, line.ch); break;
     case ScriptCommand::Type:
       for (char c : line.text) {
         // Through unsigned char, so that byte 0xE9 becomes 0x00E9 and not a sign-extended 0xFFE9.
         auto ch = static_cast<uint16_t>(static_cast<unsigned char>(c));
-        keys(VirtualKeyForChar(ch), ch);
+        hands.Stroke(VirtualKeyForChar(ch), ch);
       }
       break;
-    case ScriptCommand::Quit:
-      at(EventType::Quit);
-      // A quit line has no point of its own, so the 0,0 taken from it is replaced by the pointer's
-      // position.
-      out.back().x = px;
-      out.back().y = py;
-      break;
+    case ScriptCommand::Quit: hands.Add(EventType::Quit); break;
     case ScriptCommand::Wait:
     case ScriptCommand::WaitFile:
     case ScriptCommand::Shot: break;
